The tests that feed very large presets to ConfigManager waste time and memory before they check anything. The texts for all rows with deep or huge unknown elements, and the 20 MiB comment, are finished before the first row of their test runs. They stay in memory until the last row is done, even when a single row is asked for. The unknown elements are also built once and then copied node by node. Each such row should pay only for its own text, built once. Row names, file contents and checks must stay as they are.

The expensive part of these tests is the input. unknownElementsOfAnySizeStayInPlace_data() calls goldenWith() five times, and each call yields a complete preset text that goes into the column "text". Qt Test fills the whole table before it runs the first row and keeps the table until the last one has finished. All five texts are therefore alive together, although a row looks at only one of them.

The cost inside a single call is doubled as well. deepElement() and wideElement() build a tree with a root of its own, and goldenWith() then calls xmlCopyTree() to obtain the same tree under the right parent. The finished tree is held in `added` until the function returns, so both trees exist while the text is written, and both have to be freed afterwards.

Take the row "unknown top-level element, deep" as an example. Today deepElement("History", 100000) makes the top element, 99999 "Level" elements and one "Bottom", which is 100001 elements. The copy makes another 100001, so the tree work for this row covers 200002 elements. If the element is filled where it finally belongs, the same row needs 100001 elements and gives the same text.

The wide rows show the memory side. wideElement() with a width of 100000 and a text size of 4 << 20 gives 100000 "Entry" elements and a "Blob" of 4194304 characters. Two rows use it, so the blobs alone keep 8 MiB in the table, while the deep rows that run before them need none of it. With only the measures in the table, a wide text exists during its own row and no longer.

The copy exists because a node gets its parent when it is constructed, and XmlNode has no setter to change it later. Its constructor is public and takes the parent, though, and the comment on xmlCopyTree() says that a copy, like a new node, is not yet among the parent's children. A node made with `new XmlNode(parent, false, name)` is thus in the same position as the copy is today, and insertChild(1, ...) can take it in the same way.

I therefore let goldenWith() create the empty element under its final parent, insert it at position 1, and hand it to a callable that adds the children. The two builders turn into functions that fill a given element, and I name them addLevels() and addEntries() after what they do now. Their loops stay as they are, including the start at 1 that counts the top element as the first level.

Ownership becomes simpler with this order. Today goldenWith() has to take over the element at once, so that it is freed when the fixture cannot be opened. When the element is made only after the fixture has been read, nothing is pending on the early return, and from insertChild() onwards the tree owns the element. The extra unique_ptr then has no purpose and can go.

For the callable I prefer a template parameter to std::function. goldenWith() lives in this file only, the lambda that is passed to it is small, and a template needs no further header. Passing a flag for deep or wide into goldenWith() would also work, but the function would then have to know both shapes, whereas now it only knows where an element goes.

The rows then carry `place`, `name`, `depth`, `width` and `textSize`. A depth of 0 marks a wide element, so the test picks addLevels() when depth is above 0 and addEntries() otherwise. I keep the sizes in the table and not as constants in the test, because a reader should see in the row what it stresses. The value 4 << 20 needs parentheses there, since the same operator streams values into the row.

markupIsNoElement_data() has the same weakness in its last row. (20 << 20) / 13 is 1613193, so the comment body has 1613193 times 13, which is 20971509 bytes. The present expression produces the repeated body, a string with the opening in front, `large` itself, `large` with the closing tag behind it, and the result of replacedOnce(). Even if some temporaries are reused, several buffers of about 20 MiB are filled, and the last one stays in the table while the small rows before it run.

For that test I keep the column "text" and add `commentRepeats`, which is 0 for the small rows. The large row carries the golden preset and 1613193, and the test inserts the comment itself. It first puts the empty shell `<!--  -->` with its line break before the closing tag and then inserts the repeated body 5 bytes further on, right after `<!-- `. The text is byte for byte the one from today, and only the body and the finished text are ever large.

The failure paths have to stay as strict as they are. An unreadable fixture still gives empty text in both tests, and QVERIFY(!text.isEmpty()) rejects it. Today a golden preset without `</Config>` and a line break behind it would make replacedOnce() return empty text and fail the large row. When the test does the insertion, it has to check the position from indexOf() itself, so I verify that it is not negative before anything is inserted.

Since QFETCH gives the test its own QByteArray, inserting into `text` detaches it and leaves the table alone. The names of the rows do not change either, so selecting one by name works as before, and it now skips the construction of the large inputs of its neighbours. A small gain on the side is that a crash while a deep tree is built happens inside the row that asked for it, and no longer in the data function ahead of every row.

No new case is needed, because the checks that exist already pin down what matters. The first test requires the saved file to equal the built text, and the second writes the text, loads it and saves it again. I want to keep all of that untouched. What I leave alone on purpose is the way goldenWith() writes to a QString and converts it to UTF-8 at the end: writing into bytes directly would save one more buffer, but it would make the result depend on the default encoding of QTextStream, and that is not worth it in a comparison of bytes.

@@ -73,15 +73,14 @@
     return text + "</InstrumentGroups></Config>\n";
 }
 
-// The golden preset with one element added where a foreign writer might put it.
-QByteArray goldenWith(const QString& place, XmlNode* element)
-{
-    // Takes over the element at once, so it is freed on the early return as well. The tree below
-    // gets a copy of its own.
-    std::unique_ptr<XmlNode> added(element);
+// The golden preset with one element added where a foreign writer might put it. `fill` is called
+// with the new element, still empty but already in its place, and adds the children.
+template <typename Fill>
+QByteArray goldenWith(const QString& place, const QString& name, Fill fill)
+{
     QFile file(fixture("presetfile_golden.xml"));
-    // Empty text stands for a fixture that could not be opened; the test that fetches the row
-    // rejects it with its isEmpty() check.
+    // Empty text stands for a fixture that could not be opened; the calling test rejects it with
+    // its isEmpty() check.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QTextStream stream(&file);
@@ -94,7 +93,11 @@
         parent = xmlGetNode(root.get(), QStringLiteral("InstrumentGroups/NonAudioGroup/Instruments"));
     // Position 1 puts the element between existing children and not at the end, so a save that
     // moved unknown elements behind the known ones would change the bytes.
-    parent->insertChild(1, xmlCopyTree(added.get(), parent));
+    // It is made under its final parent and filled there, since a tree built on its own would have
+    // to be copied node by node to get there.
+    XmlNode* element = new XmlNode(parent, false, name);
+    parent->insertChild(1, element);
+    fill(element);
     QString text;
     QTextStream out(&text);
     // Written with the same XML writer as a preset, so the result is already in the writer's
@@ -107,26 +110,22 @@
 // The loop starts at 1 because the top element is the first level: a depth of 100000 gives the
 // top, 99999 "Level" elements and then "Bottom" inside the last one. The loop itself needs no
 // recursion, however deep the tree gets.
-XmlNode* deepElement(const QString& name, int depth)
-{
-    XmlNode* top = xmlCreateRoot(name);
+void addLevels(XmlNode* top, int depth)
+{
     XmlNode* node = top;
     for (int i = 1; i < depth; ++i)
         node = xmlAddNode(node, QStringLiteral("Level"));
     xmlAddIntNode(node, QStringLiteral("Bottom"), depth);
-    return top;
-}
-
-// Stresses size where deepElement() stresses nesting: `width` small siblings and then one text
+}
+
+// Stresses size where addLevels() stresses nesting: `width` small siblings and then one text
 // value of `textSize` characters. With 100000 and 4 << 20 that is 100000 entries and a value of
 // 4194304 characters.
-XmlNode* wideElement(const QString& name, int width, int textSize)
-{
-    XmlNode* top = xmlCreateRoot(name);
+void addEntries(XmlNode* top, int width, int textSize)
+{
     for (int i = 0; i < width; ++i)
         xmlAddIntNode(top, QStringLiteral("Entry"), i);
     xmlAddTextNode(top, QStringLiteral("Blob"), QString(textSize, QLatin1Char('x')));
-    return top;
 }
 
 // The format has element names with a blank: the domain "digital SPDIF" and the
@@ -416,27 +415,41 @@
 
 void TestPresetFile::unknownElementsOfAnySizeStayInPlace_data()
 {
-    QTest::addColumn<QByteArray>("text");
+    // The rows hold only the measures of the element, and the test builds the text from them. Qt
+    // Test fills the whole table before the first row runs, so finished texts would all be in
+    // memory together, and would be built even when a single row is asked for.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("name");
+    // A depth of 0 marks a wide element, which the two columns after it describe.
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("textSize");
 
     // At 100000 levels, code that calls itself once per level is likely to run out of stack,
     // whether it reads, copies, writes or frees the tree.
-    QTest::newRow("unknown top-level element, deep")
-        << goldenWith("top", deepElement(QStringLiteral("History"), 100000));
-    QTest::newRow("unknown group element, deep")
-        << goldenWith("group", deepElement(QStringLiteral("FutureGroup"), 100000));
-    QTest::newRow("unknown instrument element, deep")
-        << goldenWith("instrument", deepElement(QStringLiteral("FutureInstrument"), 100000));
+    QTest::newRow("unknown top-level element, deep") << "top" << "History" << 100000 << 0 << 0;
+    QTest::newRow("unknown group element, deep") << "group" << "FutureGroup" << 100000 << 0 << 0;
+    QTest::newRow("unknown instrument element, deep") << "instrument" << "FutureInstrument" << 100000 << 0 << 0;
     // Many siblings and one value of 4 MiB test limits on count and length, which the deep rows do
     // not reach.
-    QTest::newRow("unknown group element, huge")
-        << goldenWith("group", wideElement(QStringLiteral("FutureGroup"), 100000, 4 << 20));
+    QTest::newRow("unknown group element, huge") << "group" << "FutureGroup" << 0 << 100000 << (4 << 20);
     QTest::newRow("unknown instrument element, huge")
-        << goldenWith("instrument", wideElement(QStringLiteral("FutureInstrument"), 100000, 4 << 20));
+        << "instrument" << "FutureInstrument" << 0 << 100000 << (4 << 20);
 }
 
 void TestPresetFile::unknownElementsOfAnySizeStayInPlace()
 {
-    QFETCH(QByteArray, text);
+    QFETCH(QString, place);
+    QFETCH(QString, name);
+    QFETCH(int, depth);
+    QFETCH(int, width);
+    QFETCH(int, textSize);
+    const QByteArray text = goldenWith(place, name, [depth, width, textSize](XmlNode* top) {
+        if (depth > 0)
+            addLevels(top, depth);
+        else
+            addEntries(top, width, textSize);
+    });
     // Empty text means goldenWith() could not open the fixture.
     QVERIFY(!text.isEmpty());
     QVERIFY(TestSupport::writeFile(folder() + "P-01.XML", text));
@@ -455,6 +468,9 @@
 void TestPresetFile::markupIsNoElement_data()
 {
     QTest::addColumn<QByteArray>("text");
+    // Above 0, the test itself adds a comment with that many repeats of a 13-byte piece, so the
+    // table never holds the large text while the other rows run.
+    QTest::addColumn<int>("commentRepeats");
 
     const QByteArray golden = TestSupport::readFile(fixture("presetfile_golden.xml"));
     // Each row replaces the first `from` in the golden preset by `to`, which repeats or preserves
@@ -483,15 +499,12 @@
     // root. A missing place empties the text, and it stays empty through the remaining steps.
     QByteArray everywhere = golden;
     for (const auto& place : places) {
-        QTest::newRow(place.row) << replacedOnce(golden, place.from, place.to);
+        QTest::newRow(place.row) << replacedOnce(golden, place.from, place.to) << 0;
         everywhere = replacedOnce(everywhere, place.from, place.to);
     }
-    QTest::newRow("every place at once") << everywhere;
+    QTest::newRow("every place at once") << everywhere << 0;
     // A comment that would double on each save soon outgrew what a preset may be.
-    const QByteArray large = "<!-- " + QByteArray("a > b <c> -- ").repeated((20 << 20) / 13) + " -->\n";
-    // Placed before the closing tag, so the comment is the last thing inside the root and not
-    // behind it.
-    QTest::newRow("comment of 20 MiB") << replacedOnce(golden, "</Config>\n", large + "</Config>\n");
+    QTest::newRow("comment of 20 MiB") << golden << ((20 << 20) / 13);
 }
 
 // A hand edit leaves comments, and other tools instructions or declarations: the preset
@@ -500,7 +513,18 @@
 void TestPresetFile::markupIsNoElement()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, commentRepeats);
     QVERIFY(!text.isEmpty());
+    if (commentRepeats > 0) {
+        // Placed before the closing tag, so the comment is the last thing inside the root and not
+        // behind it.
+        const qsizetype at = text.indexOf("</Config>\n");
+        QVERIFY(at >= 0);
+        // The empty comment goes in first and its body after the 5 bytes of "<!-- ", which needs
+        // no further large buffer for joining the parts.
+        text.insert(at, "<!--  -->\n");
+        text.insert(at + 5, QByteArray("a > b <c> -- ").repeated(commentRepeats));
+    }
     const QByteArray golden = TestSupport::readFile(fixture("presetfile_golden.xml"));
     QVERIFY(TestSupport::writeFile(folder() + "P-01.XML", text));
     m_manager->load(QStringLiteral("P-01"), false);
